The window tests check the decoding of one keyed sign, but not that a second sign keyed after it is read correctly. Add coverage for several signs keyed in a row, of differing lengths, so that elements left over from an earlier sign cannot spoil a later one unnoticed.

The comment at the top of the file promises timely decoding of a keyed sign, in the singular, and that matches the coverage. A learner, however, keys one sign after another. A sign left partly in its element slots would only show up when a shorter sign follows a longer one, and no check reads the result field in that situation.

I want a test that goes through the real window, with Press and Wait moving the clock. It first calibrates with five presses of 10 ms, which gives a unit of 8 ticks, and then switches calibration off. I could start from the 8 that the speed box probably holds at launch, but calibrating first keeps the test on the route a learner takes. A table of codes and expected signs suits this better than a longer single-sign test, because the pauses are the same for each entry and only the elements differ.

The timing needs care at the thresholds. A dot is 9 ms and a dash is 30 ms. The 20 ms after each element stays below three units, which is 24 ticks, so the sign is not decoded halfway. Another 5 ms after the last element brings the gap to 25 ticks, just past three units, and the window's own timer has to deliver the result. A further 41 ms before the next sign takes the gap past five units, which is 40 ticks, so the next press begins a new sign.

The order is F, A, F. F is "..-.", keyed as 9, 9, 30 and 9 ms, and A is ".-", keyed as 9 and 30 ms. If the last two elements of F survived, the second sign would be read as "..-." with its start overwritten, that is ".--.", and Label7 would not show "A". At present such a fault passes this sequence unnoticed; with the test, the wait for "A" fails and prints the code. Returning to F checks that a longer sign still decodes after a shorter one. Neighbouring entries differ, so a stale Label7 cannot satisfy the wait. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the main window against its design: each control's place, visibility, font, colours,
  * pointer and focus order, and the window's rounded shape. It also checks behaviour: the sign
  * box's clearing and one-character limit, press and gap tick counts, timely decoding of a keyed
- * sign, dragging and the context menu, quitting, starting the mixer, and what assistive tools see.
+ * sign and of signs keyed in a row, dragging and the context menu, quitting, starting the mixer,
+ * and what assistive tools see.
  * Time moves through the fixture's Wait and Press, so tick counts come out exact. The hidden Text2
  * and Text3 boxes show a press's ticks and the gap before it, Label9 counts calibrating presses
  * and TxtVit shows the unit read.
@@ -314,6 +315,26 @@
     EXPECT_EQ(TextOf("Text3"), "25");
 }
 
+// A short sign after a long one: nothing of the first may stay in the second.
+TEST_F(WindowTest, SignsKeyedInARowAreEachDecoded) {
+    Show();
+    for (int i = 0; i < 5; ++i) {
+        Press(10ms);
+        Wait(100ms);
+    }
+    Control<QCheckBox>("ChkVit")->click(); // training, with the unit calibrated to 8
+    const std::pair<std::string, std::string> signs[] = {{"..-.", "F"}, {".-", "A"}, {"..-.", "F"}};
+    for (const auto& keyed : signs) {
+        Wait(41ms); // more than 5 units: the next press starts a new sign
+        for (char element : keyed.first) {
+            Press(element == '.' ? 9ms : 30ms);
+            Wait(20ms); // less than 3 units: the sign goes on
+        }
+        Wait(5ms); // 25 ticks since the last element, past 3 units
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionOf("Label7") == keyed.second; }, 1000)) << keyed.first;
+    }
+}
+
 // Half a second of ticks handed over at once: each counts, but the box
 // shows only the last count, written once.
 TEST_F(WindowTest, ARunOfTicksWritesTheIdleCountBoxOnceWithItsLastCount) {
